A new caller's default areas are listed in one unbroken run. On a system with many of them the listing can take up to 512 rows, and the caller can only wait for it to end. Let a key press end a long listing early, without costing the caller any selection. After a stop, say how many more default areas are selected, and don't let leftover input from that key press answer the next question. Listings of up to 20 areas should ignore the keyboard and leave typed-ahead keys alone. A listing nobody interrupts must look as it does today.

ShowDefaultAreas does two jobs in one loop. For each default area it can read, it prints a row with the name and the description, and then it stores the CRC of the area's tag in `selections`. The loop ends when the nodes run out or when `shown` reaches `records::kAreaSelectionCount`, which is 512. Nothing in between looks at the keyboard.

For a handful of areas that is fine. With a few hundred, the rows scroll past faster than anyone reads them on a quick line, and on a slow line they hold the caller up. The caller is new and has not asked for this list, so being able to cut it short is a reasonable courtesy. The console interface already has the right primitive: `TakeWaitingKey` takes a waiting key without blocking, and its contract says that a key is how the caller or the sysop stops a display.

The obvious shortcut is to test for a key inside the existing loop and break out of it. That would be wrong, because the same loop fills `selections`. A caller who presses a key at row 21 of 50 would lose 29 or 30 areas that the sysop meant every new caller to have. Stopping the display must not stop the storing.

I could keep one loop and carry a flag that suppresses the printing once a key has come. That works, but the printing condition, the count of suppressed rows and the storing would then be interleaved in one body. I prefer to separate the two jobs: the loop stores the selections and collects the rows, and the display runs afterwards over the collected rows. By the time a key can have any effect, `selections` is complete.

The collected row needs only the node's name and the area's description, so a small struct with two strings is enough. At most 512 of them exist at a time, which is negligible. The number of rows also equals the number of selections stored so far, so `rows.size()` can replace the `shown` counter, both as the slot index and in the loop bound. The 512 limit and the reuse of existing slots from the first one on are unaffected.

Another possibility is to pause after each screenful with `WaitForEnter`. I decide against it because it makes every caller with a long list press Enter repeatedly, even one who is happy to let it run. It would also change the session for people who do nothing. A stop key costs nothing to those who ignore it.

The next question is when a key should count. Callers type ahead, and a key that is already waiting when a three-row list starts is probably meant for whatever comes next. Taking it there would lose an answer and hide rows that fit on the screen anyway. So the first 20 rows are always shown, and the keyboard is consulted only before row 21 and each later row. A list of exactly 20 areas therefore never touches the key ring, since there is no twenty-first row to ask about.

One key press may arrive as more than one key. A terminal can send Enter as CR and LF, and an arrow key as an escape sequence. If I took only the first key, the rest would sit in the ring and could answer the next question. Once a stop is recognised, I therefore take everything that is waiting at that moment. The price is that genuine type-ahead is lost too, but only in a listing longer than 20 rows that the caller has just interrupted, and I accept that.

After a stop the caller should know that the list was cut and that the areas are selected all the same, otherwise the missing rows look like missing areas. One line with the count does this, with a singular form for one area. I print it in the description colour, so the colour in force after the listing is the same as it is today. When no row is left out, the line is not printed.

Take 50 readable default areas and a key that is waiting when row 21 is due. The present loop prints 50 rows and an empty line, stores 50 selections and leaves the key in the ring. With the new behaviour the caller sees 20 rows, then "30 more default areas are selected." and the empty line. `selections` still receives 50 entries, and the ring is empty afterwards.

Now take three default areas, the first named GENERAL, with a key already waiting. Both versions print the name right-aligned in nine columns, so the row starts with two blanks, GENERAL and three more blanks, followed by the description. All three rows and the empty line come out, three selections are stored, and the key stays where it is. With 21 areas and a waiting key, the caller gets 20 rows and "1 more default area is selected."

An area that can no longer be read, or that has an empty tag, is still passed over before anything is stored. It yields no row either, so it cannot inflate the count in the closing line. If there are no default areas at all, the row list is empty and only the empty line is printed, as now. One ordering does change: the area records are all read before the first row appears. For at most 512 small reads I expect no noticeable delay.

The listing gives no hint that a key stops it. A hint would alter the output for everyone with a long list, and I want an uninterrupted listing to send exactly the text and colours it sends today. The function's signature also stays as it is, so its callers need no change.

Tests should pin down the boundary and the independence of the two jobs. With 20 areas and a waiting key, all rows appear and the key can still be read. With 21 and with 50, the output stops after 20 rows, the closing line has the right number and wording, and `selections` holds every area in list order. A case with two keys waiting should show that neither survives the stop, and a long list with an empty ring should show every row and no closing count.

@@ -4,7 +4,8 @@
  * ListArea apply the listing rules before a node is appended. A node keeps only an offset into the
  * index, so LoadCurrentArea goes through the index and data files again; both must stay open as
  * long as the list is used. AssignAreaIds compares names across the whole list and therefore
- * belongs after Build.
+ * belongs after Build. ShowDefaultAreas stores all its selections before it shows the first row, so
+ * a key that stops a long listing never costs the caller an area.
  */
 #include "door/bbs/area_list.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/maximus/access_file.h"
 #include "common/maximus/area_files.h"
@@ -28,6 +33,10 @@
 constexpr int kDefaultNameColor = 13;
 constexpr int kDefaultDescriptionColor = 11;
 constexpr int kNoMemoryColor = 12;
+
+// Rows of the default-area listing that are shown whatever keys are waiting: most of a 24-line
+// screen. From the next row on a key stops the listing.
+constexpr std::size_t kRowsBeforeStop = 20;
 
 using records::AreaSelection;
 
@@ -58,6 +67,12 @@
   return maximus::ReadAccessFile(area.access_file, caller.bbs_name, caller.level,
                                  caller.acs.classes != nullptr ? *caller.acs.classes : kNoClasses);
 }
+
+// One default area as its row shows it to a new caller.
+struct DefaultRow {
+  std::string name;  // the node's name, not the full one of the area record
+  std::string description;
+};
 
 // What the list makes of one area: listed or not, and with which node
 // flags and selection, in the order the rules apply.
@@ -113,6 +128,48 @@
   return l;
 }
 
+void ShowDefaultRow(const DefaultRow& row) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%9s   ", row.name.c_str());
+  SetColor(kDefaultNameColor);
+  PrintText(name);
+  SetColor(kDefaultDescriptionColor);
+  PrintLine(row.description);
+}
+
+// True when a key asks to leave out the rest of the listing. The key ring is not touched before
+// kRowsBeforeStop rows are out, so a short listing is always complete and keys typed ahead stay
+// for whatever reads them next.
+bool StopRequested(std::size_t rows_shown) {
+  if (rows_shown < kRowsBeforeStop || !TakeWaitingKey()) return false;
+  // One key press can arrive as several keys (Enter as CR and LF, an arrow key as an escape
+  // sequence). The rest of it is taken too, or it would answer the next question.
+  while (TakeWaitingKey()) {
+  }
+  return true;
+}
+
+// Shows the rows in order until they end or a key stops them; returns how many were shown.
+std::size_t ShowDefaultRows(std::span<const DefaultRow> rows) {
+  std::size_t shown = 0;
+  while (shown < rows.size() && !StopRequested(shown)) {
+    ShowDefaultRow(rows[shown]);
+    ++shown;
+  }
+  return shown;
+}
+
+// Tells the caller that the rows a key left out are selected all the same; nothing when the
+// listing was complete.
+void ShowRowsLeftOut(std::size_t count) {
+  if (count == 0) return;
+  // The colour of the last row's description, so a stopped listing leaves the same colour behind
+  // as a complete one.
+  SetColor(kDefaultDescriptionColor);
+  PrintLine(std::to_string(count) +
+            (count == 1 ? " more default area is selected." : " more default areas are selected."));
+}
+
 }  // namespace
 
 StartupResult AreaList::Build(const AreaListSources& sources, const AreaListCaller& caller) {
@@ -167,8 +224,10 @@
 }
 
 void AreaList::ShowDefaultAreas(std::vector<AreaSelection>& selections) {
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < nodes_.size() && shown < records::kAreaSelectionCount; ++i) {
+  // One row for each selection stored, so its size is also the next slot of `selections`. The rows
+  // are shown only after the loop: a key may stop the display but not the storing.
+  std::vector<DefaultRow> rows;
+  for (std::size_t i = 0; i < nodes_.size() && rows.size() < records::kAreaSelectionCount; ++i) {
     if ((nodes_[i].flags & kNodeDefault) == 0) continue;
     // LoadCurrentArea reads by the current node, so the loop has to move it; afterwards it stays
     // on the last default area tried.
@@ -177,18 +236,15 @@
     // An area that can no longer be read is passed over: the CRC of its
     // empty tag is the end mark, which would cut the caller's list short.
     if (!LoadCurrentArea(area) || area.tag.empty()) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "%9s   ", nodes_[i].name.c_str());
-    SetColor(kDefaultNameColor);
-    PrintText(name);
-    SetColor(kDefaultDescriptionColor);
-    PrintLine(area.description);
     // Existing slots are reused from the first one on, and the vector grows only when they run
     // out.
-    if (shown == selections.size()) selections.emplace_back();
-    selections[shown].tag_crc = support::Crc32String(area.tag);
-    ++shown;
-  }
+    const std::size_t slot = rows.size();
+    if (slot == selections.size()) selections.emplace_back();
+    selections[slot].tag_crc = support::Crc32String(area.tag);
+    rows.push_back({.name = nodes_[i].name, .description = std::move(area.description)});
+  }
+  const std::size_t shown = ShowDefaultRows(rows);
+  ShowRowsLeftOut(rows.size() - shown);
   PrintLine("");
 }
 
